dm3dgetnamefromkeys_ reports status 6 for an existing data set when the caller's name or version is longer than its record field, or ends in spaces. Such keys should find the data set they were stored as, so that callers do not mistake it for missing.

The lookup in dm3dgetnamefromkeys_ compares two differently treated strings. The stored side goes through text(), which stops at the field size and strips trailing spaces. The caller's side is used raw: dataSetName is compared as it stands, and version is copied unchanged into wantedVersion. Record texts are cut to their field size less one, so a key longer than that can never equal its stored form. The volume export calls this function as well as dm3d_crt_ds_, so a false status 6 probably leads it to try creating a data set that already exists.

Take a data set stored as "Data" and a caller asking for "Data " with one trailing space. Today text() yields "Data", the comparison with "Data " fails, and the status is 6. With the key reduced the same way, both sides are "Data", the file name is returned and the status is 0. Likewise, a name one character longer than the field can hold gives 6 today and will match the record that holds its cut form.

I reduce the caller's keys instead of loosening the comparison to a prefix match, because a prefix match would let "Data" find "Data2". The cut has to come before the trim: if the last character that fits is a space, text() drops it from the stored value, so it must also go from the key. Calling text() with the field size less one does both in that order. The field sizes come from gdiSeismicDataSet_t itself, so no length is repeated as a number.

The version needs one extra precaution. A null or empty version matches any version, and a version of only spaces becomes empty once trimmed. I therefore decide on the wildcard from the caller's original argument, so a blank version matches just a blank stored version. A test should pin down an overlong name, an overlong version, trailing spaces on each, a blank version against a data set with a real version (still 6), and a short name that is merely a prefix of a stored one (still 6).

@@ -39,6 +39,14 @@
     std::string result(value, strnlen(value, static_cast<size_t>(size)));
     const auto last = result.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : result.substr(0, last + 1);
+}
+
+// The form in which a record field of `fieldSize` bytes gives back a caller's key: cut to the field
+// size less one (for the NUL) and then stripped of trailing spaces, so it compares with text() of
+// the stored field.
+std::string keyText(const char* value, int fieldSize)
+{
+    return text(value, fieldSize - 1);
 }
 
 // Replaces every character other than letters, digits, '-' and '.' with '_'. For example, "My
@@ -650,13 +658,18 @@
     const RecordCache::Table* rows = session().store()->table(GDI_CLASS_SEISMIC_DATA_SET);
     // A null or empty version matches any version, and the first data set of the current survey
     // with the given name wins. Status 6 means there is no match.
-    const std::string wantedVersion = version ? version : "";
+    // Names and versions are compared as the record holds them, so overlong keys and keys with
+    // trailing spaces still match. A version of only spaces does not count as empty.
+    const bool anyVersion = !version || !*version;
+    const std::string wantedName = keyText(dataSetName, sizeof(gdiSeismicDataSet_t::name));
+    const std::string wantedVersion =
+        anyVersion ? std::string() : keyText(version, sizeof(gdiSeismicDataSet_t::version));
     for (const auto& row : rows ? *rows : none) {
         if (row.second.size() != sizeof(gdiSeismicDataSet_t))
             continue;
         const auto* dataSet = reinterpret_cast<const gdiSeismicDataSet_t*>(row.second.data());
-        if (dataSet->surveyId == survey->id && text(dataSet->name, sizeof(dataSet->name)) == dataSetName &&
-            (wantedVersion.empty() || text(dataSet->version, sizeof(dataSet->version)) == wantedVersion)) {
+        if (dataSet->surveyId == survey->id && text(dataSet->name, sizeof(dataSet->name)) == wantedName &&
+            (anyVersion || text(dataSet->version, sizeof(dataSet->version)) == wantedVersion)) {
             if (fileName) {
                 std::memset(fileName, 0, DM3D_FILE_NAME_SIZE);
                 std::memcpy(fileName, dataSet->fileName, DM3D_FILE_NAME_SIZE - 1);
